Hex colour codes take detours through text and run-time set-up. The digit table is built from a character set on first use, although what counts as a hexadecimal digit is fixed. Channels outside 0 to 255 go through printf-style formatting, while ordinary ones have their own path. Alpha repeats the steps of the other channels, and a random colour is printed as text only to be parsed again. Rework reading, writing and random colours to handle a code as a number, with one path for each step. Every result must stay as it is.

The present code converts between digits and channel bytes in several ways. Reading looks each digit up in a table that `digitTable` fills at run time. Writing has one branch that indexes `kUpperHexDigits` and another that calls `std::snprintf`. `randomColor` uses `std::snprintf` a second time, with a lower-case format, and then hands the text to `fromHexString<UIColor>`. None of this gives a wrong result, but the same small conversion is spread over more mechanisms than it needs.

The table is the clearest case. `digitTable` asks `detail::hexadecimalSet()` about each unit below 0x80 and then computes the value with its own arithmetic, `(unit | 0x20) - 'a' + 10`. The result sits in a function-local static, so both `sanitizedHexCode` and `readHexCode` pass through `digitValues()` and its initialisation check. The set is a constant one of 0-9, a-f and A-F. It is not one of the sets that an application may replace, so nothing can differ between the first use and compile time.

The file already includes the header that declares `hexValue`, a constexpr function that returns the digit's value or `kNoDigit`. I can therefore fill a constexpr array from it, in the same immediately invoked lambda style as `kChannels`. The set, the static and the `character_sets.h` include then go away. I keep `kNotADigit` as 0xFF, because the scan in `sanitizedHexCode` compares against it and a byte-sized table stays compact.

I could also call `hexValue` directly on every character and have no table at all. The comment in the scan loop speaks against that: every unit is written where the next digit belongs, so that there is no branch to mispredict. `hexValue` is a chain of range comparisons, which may well compile to branches. A small `digitValue` function that indexes the constexpr array keeps the loop as it is meant to be and puts the cast to `unsigned char` in one place.

That cast matters for bytes from 0x80 upwards. The present table leaves those entries at `kNotADigit` because its loop stops at 0x80. The new loop covers all 256 bytes and converts each to `char` before asking `hexValue`. Where `char` is signed, the upper half becomes negative, and where it is unsigned, it lies above 'f'. Both fall outside the three digit ranges, so a byte of a multi-byte character is still no digit.

For reading, I want the digits to become one 32-bit number in the order RRGGBBAA. `readHexCode` now computes an index for each channel with two nested lambdas and has a special case for alpha. Instead, it can shift four bits per digit into a `std::uint32_t`, and a six-digit code gets 0xFF appended as its alpha byte. `componentsOf` then takes the four bytes apart and looks each one up in `kChannels`.

Take "0xFF000080". After the prefix is dropped, eight digits remain, and the present lines give `kChannels[255]`, `kChannels[0]`, `kChannels[0]` and `kChannels[128]`. The new lines accumulate 0xFF000080 and index the same four entries. For "ff-88-00" the present code returns the literal 1.0 as alpha. The new code forms 0xFF8800FF and reads `kChannels[255]`, which is 255 divided by 255.0 and therefore exactly 1.0. Eight digits fill the 32 bits exactly, so nothing is shifted out, and `sanitizedHexCode` lets only six or eight digits through.

`randomColor` can then use the same number. Today it masks 24 bits, prints them as six digits, parses those digits and builds the colour from the components. Shifting the draw left by eight and setting the low byte to 0xFF gives the same red, green and blue bytes with an opaque alpha. It still draws exactly once from `secureRandomBits`, so a replaced source in a test is consumed as before, and a failing source still ends the process at the same call.

To build the colour, I call `alloc<UIColor>()` and `initWithRed`, which is what `fromHexString` does once it has the components. That function also checks the class of the answer, because a subclass may override the initializer. Here the allocated object is a plain `UIColor`, whose `initWithRed` is documented to return the object itself, so the check has nothing to decide. `fromHexString` has to keep it for its other callers, and I leave `colorWithHexString` on that route.

On the writing side, `Writer::append` needs only one rule: take the low 32 bits and write as many hexadecimal digits as they need, but at least two. `std::bit_width` gives the number of significant bits, and rounding up to groups of four gives the digit count. The header documents the odd results for components outside 0 to 1, so I have to preserve them exactly instead of clamping.

Some values confirm the rule. A component of 1.2 becomes 306, which goes through `std::snprintf` today and prints as 132. It has nine significant bits, hence three digits, and the new loop also writes 132. A component of -0.2 becomes -51, whose low 32 bits are FFFFFFCD under both versions. A channel of 5 has three significant bits, which would be one digit, and the minimum of two makes it 05, as the byte branch does now. Zero has no significant bits and still gives 00. The conversion to 32 bits happens before the width is taken, so a channel beyond 32 bits loses its upper part just as the cast to `unsigned` drops it now.

The buffer shrinks with this change. Its last element exists only for the terminator that `std::snprintf` writes, and `text()` builds the string from a length. The longest text is "#" plus four channels of eight digits, so `1 + 4 * 8` characters are enough.

`hexString` then needs only one loop. At present the three colour channels run through it, and alpha repeats the convert, check and append steps after an early return. I collect the four components first, taking the grey value three times for a monochrome colour, and pass either the first three or all four to the loop. The condition stays `alpha >= 1.0`, which is false for an alpha that is not a number, so such an alpha still goes to `channel` and should still give the empty result that the header promises. A grey of 0.5 with alpha 0.5 gives #7F7F7F7F both ways.

Tests should pin down the places where the two versions could drift apart: channels of one, three and eight significant digits, a channel above 32 bits whose low part is small, six and eight digit codes in mixed case, and bytes from 0x80 upwards between digits. A fixed random source with leading zeros in its low 24 bits is also worth keeping, since the existing tests already expect "#000A0B" from `randomColor`. The one cost that I would measure is in `append`: an ordinary byte now goes through a short loop instead of two direct writes. The existing benchmark of `hexString` covers that, and I accept a small difference in return for a single path.

@@ -4,12 +4,11 @@
 #include <HavrinFoundation/platform/base/hex_digits.h>
 #include <HavrinFoundation/platform/base/random.h>
 #include <HavrinFoundation/platform/unicode/unicode.h>
-#include <HavrinFoundation/text/character_sets.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstdio>
 
 namespace havrin {
 
@@ -25,25 +24,18 @@
   return firstCharacterLength(code.substr(1)) == 1;
 }
 
-// What each byte of a code means: a digit's value, or kNotADigit. Laid out once from the hexadecimal set.
+// What each byte of a code means: a digit's value, or kNotADigit. No byte of a character beyond ASCII is a digit.
 constexpr std::uint8_t kNotADigit = 0xFF;
-using DigitTable = std::array<std::uint8_t, 256>;
+constexpr auto kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t byte = 0; byte < values.size(); ++byte) {
+    const int value = hexValue(static_cast<char>(byte));
+    values[byte] = value == kNoDigit ? kNotADigit : static_cast<std::uint8_t>(value);
+  }
+  return values;
+}();
 
-DigitTable digitTable() {
-  const CharacterSet& digits = detail::hexadecimalSet();
-  DigitTable table;
-  table.fill(kNotADigit);
-  for (std::uint8_t unit = 0; unit < 0x80; ++unit) {  // no byte of another character is a digit
-    if (!digits.contains(unit)) continue;
-    table[unit] = static_cast<std::uint8_t>(unit <= '9' ? unit - '0' : (unit | 0x20) - 'a' + 10);
-  }
-  return table;
-}
-
-const DigitTable& digitValues() {
-  static const DigitTable kTable = digitTable();
-  return kTable;
-}
+std::uint8_t digitValue(char unit) noexcept { return kDigitValues[static_cast<unsigned char>(unit)]; }
 
 // byte / 255.0 for every byte.
 constexpr auto kChannels = [] {
@@ -51,6 +43,11 @@
   for (std::size_t byte = 0; byte < channels.size(); ++byte) channels[byte] = static_cast<double>(byte) / 255.0;
   return channels;
 }();
+
+// The components of a code as a number, 0xRRGGBBAA.
+RGBA componentsOf(std::uint32_t code) noexcept {
+  return {kChannels[code >> 24], kChannels[(code >> 16) & 0xFF], kChannels[(code >> 8) & 0xFF], kChannels[code & 0xFF]};
+}
 
 // A component as the integer that is written; empty when it has none.
 std::optional<std::int64_t> channel(double component) noexcept {
@@ -64,18 +61,14 @@
 class Writer {
  public:
   void append(std::int64_t channel) {
-    if (channel >= 0 && channel <= 255) {
-      const auto byte = static_cast<std::size_t>(channel);
-      *end_++ = kUpperHexDigits[byte >> 4];
-      *end_++ = kUpperHexDigits[byte & 15];
-    } else {
-      end_ += std::snprintf(end_, 9, "%02X", static_cast<unsigned>(channel));
-    }
+    const auto bits = static_cast<std::uint32_t>(channel);
+    const int digits = std::max(2, (static_cast<int>(std::bit_width(bits)) + 3) / 4);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *end_++ = kUpperHexDigits[(bits >> shift) & 15];
   }
   [[nodiscard]] std::string text() const { return std::string(text_, static_cast<std::size_t>(end_ - text_)); }
 
  private:
-  char text_[1 + 4 * 8 + 1] = {'#'};
+  char text_[1 + 4 * 8] = {'#'};  // not terminated
   char* end_ = text_ + 1;
 };
 
@@ -85,12 +78,11 @@
   const std::size_t characters = characterCount(code);
   if (characters < kFewestCharacters || characters > kMostCharacters) return std::nullopt;
   if (beginsWithPrefix(code)) code.remove_prefix(2);
-  const DigitTable& values = digitValues();
   HexCode result{};
   for (const char unit : code) {
     // Every unit is written where the next digit belongs, and stays there if it is one: no branch to mispredict.
     result.digits[std::min(result.count, result.digits.size() - 1)] = unit;
-    result.count += values[static_cast<unsigned char>(unit)] != kNotADigit;
+    result.count += digitValue(unit) != kNotADigit;
   }
   if (result.count != 6 && result.count != 8) return std::nullopt;
   return result;
@@ -99,10 +91,10 @@
 std::optional<RGBA> detail::readHexCode(std::string_view code) {
   const auto clean = detail::sanitizedHexCode(code);
   if (!clean) return std::nullopt;
-  const DigitTable& values = digitValues();
-  const auto value = [&](std::size_t index) { return values[static_cast<unsigned char>(clean->digits[index])]; };
-  const auto channelAt = [&](std::size_t index) { return kChannels[value(2 * index) * 16U + value(2 * index + 1)]; };
-  return RGBA{channelAt(0), channelAt(1), channelAt(2), clean->count == 8 ? channelAt(3) : 1.0};
+  std::uint32_t number = 0;
+  for (const char digit : clean->view()) number = (number << 4) | digitValue(digit);
+  if (clean->count == 6) number = (number << 8) | 0xFF;  // without alpha: opaque
+  return componentsOf(number);
 }
 
 std::optional<std::string> hexString(const UIColor& color) {
@@ -113,26 +105,24 @@
   const bool gray = space->model == CGColorSpaceModel::monochrome;
   if (!gray && (space->model != CGColorSpaceModel::rgb || components.size() < 3)) return std::nullopt;
 
+  // Grey stands for all three colours; alpha is written only when it is below 1.
+  const double alpha = source.alpha();
+  const std::array<double, 4> written{components[0], components[gray ? 0 : 1], components[gray ? 0 : 2], alpha};
   Writer code;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = channel(components[gray ? 0 : i]);
+  for (const double component : std::span(written).first(alpha >= 1.0 ? 3 : 4)) {
+    const auto value = channel(component);
     if (!value) return std::nullopt;
     code.append(*value);
   }
-  const double alpha = source.alpha();
-  if (alpha >= 1.0) return code.text();
-  const auto value = channel(alpha);
-  if (!value) return std::nullopt;
-  code.append(*value);
   return code.text();
 }
 
 Strong<UIColor> colorWithHexString(std::optional<std::string_view> code) { return fromHexString<UIColor>(code); }
 
 Strong<UIColor> randomColor() {
-  char code[7];
-  std::snprintf(code, sizeof code, "%06lx", static_cast<unsigned long>(secureRandomBits() & 0xFF'FFFF));
-  return fromHexString<UIColor>(std::string_view(code, 6));
+  // The low three bytes of the draw are red, green and blue; alpha is 0xFF.
+  const RGBA color = componentsOf(static_cast<std::uint32_t>((secureRandomBits() << 8) | 0xFF));
+  return alloc<UIColor>()->initWithRed(color.red, color.green, color.blue, color.alpha);
 }
 
 }  // namespace havrin
